On x86-64, cookie names are searched and cookie values are copied in 32-byte blocks only if the processor has AVX2 and BMI. Without them, all headers and values take the plain route. Even with them, a header or header rest too short for a full block does too. Log loading repeats this work for each request, so it should profit from what all x86-64 processors offer: 16-byte comparisons, for texts long enough for them and names that already allow block search. Places found, lengths returned and characters copied must stay the same. Shorter texts and other architectures may keep the plain route.

The dispatch in `find_in` has two outcomes today. If `has_avx2` is true and the header has at least `min_block_size_` characters, `find_in_blocks` looks for both names in one pass. Otherwise `find_plainly` runs, which searches for one name after the other. `copy_cookie_value` is built the same way: `copy_in_blocks` needs `has_avx2` and a `rest` of at least `block_size`, and everything else goes to `copy_cookie_value_plainly`.

That leaves two groups on the plain route. The first is every header and value on an x86-64 processor without AVX2 or BMI. The second is short texts on processors that have both: a value whose header ends fewer than 32 characters after its start, or a header just below `min_block_size_`. Short cookie headers are probably common in access logs, so the second group matters on modern machines too.

SSE2 belongs to the x86-64 baseline, so 16-byte comparisons need neither a target attribute nor a processor check. The data is already there: `all_first`, `all_last` and `all` in `CookieName` are 32-byte arrays, and their first 16 bytes serve as a half block. I therefore define `half_size` as `block_size / 2` and assert that it equals `sizeof(__m128i)`. The header needs no new member.

I considered making the existing helpers templates over the vector type. The AVX2 helpers carry `ZVR_WITH_AVX2`, and a function without that target cannot inline the 256-bit intrinsics, while the 16-byte functions have to run on processors without AVX2. A shared template would have to vary the attribute as well as the type. A small parallel set of helpers is easier to read, and it leaves the AVX2 path untouched.

The other obvious idea is to handle short headers with one masked AVX2 block. That would help only the processors that are already well served, and copying could not use it. `copy_cookie_value` is given `rest` as its limit and is not promised readable bytes behind it, so a block that reaches past the end is not acceptable there.

The search for half blocks follows the existing algorithm. `possible_places_in_half` marks the positions where the first and last characters of a name stand at the right distance, and `first_place_in_half` confirms them from the lowest upwards. `stands_at_in_halves` compares all 32 bytes of `name.all` as two halves and joins the two 16-bit results into one 32-bit mask, so `all_places` works unchanged. Bits are counted with `__builtin_ctz` and cleared with `places & (places - 1)`, because `_tzcnt_u32` and `_blsr_u32` belong to BMI.

The size bound for this search comes from `min_block_size_`. That member should be one block plus the shorter name less one character, so subtracting `block_size - half_size` gives the same bound for half blocks. When the names do not allow block search, `min_block_size_` stays at its default of `SIZE_MAX`. Subtracting 16 still leaves a number no header reaches, so empty or overlong names continue to take the plain route without a separate test.

Take two names of 10 characters, `JSESSIONID` and `AFFINITYID`, and the 30-character header `lang=en; JSESSIONID=0123456789`. The block bound is 41, so today this header goes to `find_plainly` on any processor, which finds the session name at position 9 and no secondary name. With half blocks the bound is 25 and `last` is 5. The first half block covers starting positions 0 to 15 and finds the `J` at 9 with its `D` at 18. The second begins at 5 and covers positions up to 20, the last one where a 10-character name still fits. The result is again position 9 and null.

Reading behind the header needs care. The last half block begins 16 characters plus the shorter name, less one, before the end. With the longest name that block search accepts, which is 32 characters, neither the comparison of last characters nor the full comparison reaches more than 31 bytes beyond the header. `find` already requires `room_behind_line`, 64 bytes, behind its headers. Some shorter headers will now use that room where they did not before, but this stays within the documented requirement. The companion tool that calls `find_plainly` directly is not affected.

A match cannot run past the end of the header either. The comment above `find_in_blocks` gives the reason: the terminator would have to be part of the name. This holds equally for half blocks, including the case where the longer of two names is tested at a position that only the shorter one could fill.

For copying, `copy_in_halves` gets a `limit` of at least 16 and at most the 64 bytes of `CookieValue`. It stores one half block at a time, returns at the first semicolon, and places the last half block so that it ends exactly at `limit`. That last half block may overlap the one before it, but the overlapped part has already been found free of semicolons, so the lowest bit still marks the first end. Nothing is read at or behind `start + limit`, and nothing is written outside `value`.

As an example, take the rest `0123456789abcdefgh;x`, which is 20 characters long with its semicolon at 18. Today `rest >= block_size` is false, and the plain copy returns 18. In the new code `limit` is 20 and `last` is 4. The first half block has no semicolon, and the second begins at 4 and finds one at bit 14, so the result is 4 + 14, again 18. On a processor without AVX2, a rest of 70 characters without a semicolon is limited to 64, copied from offsets 0, 16, 32 and 48, and returns 64, as the plain copy does.

One difference remains inside the buffer. The plain copy writes only the value itself, while `copy_in_halves` may also store the semicolon and some characters after it. The header declares everything behind the returned length undefined, and `store_cookie_value` writes its terminator at that length, so a caller that follows the contract sees the same text.

Tests should compare `find` with `find_plainly` and `copy_cookie_value` with `copy_cookie_value_plainly` for every length around the new bounds: a rest of 15, 16, 17, 31 and 32, semicolons at each position, and headers one character below, at and above the half-block bound. The property tests already make this kind of comparison. On a machine with AVX2, however, the half-block functions see only short texts, so longer headers and values need a run on a processor, or an emulated one, without AVX2.

@@ -43,6 +43,33 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(first, last)));
 }
 
+// Half a block is what every x86-64 processor compares at once. Halves serve processors without
+// AVX2, and texts that are too short for a block.
+constexpr size_t half_size = block_size / 2;
+static_assert(half_size == sizeof(__m128i));
+
+inline __m128i half_at(const char* place) {
+    __m128i half;
+    std::memcpy(&half, place, sizeof half);
+    return half;
+}
+
+// A bit for each character that is the same in both.
+inline uint32_t equal_in_half(__m128i a, __m128i b) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// The number of the lowest bit that is set; there must be one.
+inline size_t lowest_bit(uint32_t bits) {
+    return static_cast<size_t>(__builtin_ctz(bits));
+}
+
+// A bit for each place of half a block from which on the name may stand.
+inline uint32_t possible_places_in_half(const CookieName& name, const char* half) {
+    return equal_in_half(half_at(half), half_at(name.all_first.data())) &
+           equal_in_half(half_at(half + name.to_last), half_at(name.all_last.data()));
+}
+
 // Whether the name stands at `place`. A call of the library's comparison would cost more.
 ZVR_WITH_AVX2 inline bool stands_at(const char* place, const CookieName& name) {
     const uint32_t equal = equal_characters(block_at(place), block_at(name.all.data()));
@@ -55,6 +82,25 @@
     for (; places != 0; places = _blsr_u32(places)) {
         const char* const place = block + _tzcnt_u32(places);
         if (stands_at(place, name)) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+// The same as stands_at, in two halves.
+inline bool stands_at_in_halves(const char* place, const CookieName& name) {
+    const char* const all = name.all.data();
+    const uint32_t low = equal_in_half(half_at(place), half_at(all));
+    const uint32_t high = equal_in_half(half_at(place + half_size), half_at(all + half_size));
+    return (~(low | high << half_size) & name.all_places) == 0;
+}
+
+// The same as first_place, for the places of half a block.
+inline const char* first_place_in_half(const CookieName& name, const char* half, uint32_t places) {
+    for (; places != 0; places &= places - 1) {
+        const char* const place = half + lowest_bit(places);
+        if (stands_at_in_halves(place, name)) {
             return place;
         }
     }
@@ -74,6 +120,26 @@
         }
         if (of_secondary != 0 && found.secondary == nullptr) {
             found.secondary = first_place(secondary, block, of_secondary);
+        }
+        if (at == last) {
+            return found;
+        }
+    }
+}
+
+// The same as find_in_blocks, half a block at a time.
+CookiePlaces find_in_halves(const CookieName& session, const CookieName& secondary,
+                            LineText header, size_t last) {
+    CookiePlaces found;
+    for (size_t at = 0;; at = std::min(at + half_size, last)) { // the last overlaps another
+        const char* const half = header.text + at;
+        if (found.session == nullptr) {
+            found.session =
+                first_place_in_half(session, half, possible_places_in_half(session, half));
+        }
+        if (found.secondary == nullptr) {
+            found.secondary =
+                first_place_in_half(secondary, half, possible_places_in_half(secondary, half));
         }
         if (at == last) {
             return found;
@@ -93,6 +159,24 @@
         equal_characters(low, semicolons) | uint64_t{equal_characters(high, semicolons)} << second;
     return all_ends == 0 ? limit : _tzcnt_u64(all_ends);
 }
+
+// Copies halves up to the one that holds the end of the value. The last may overlap the one before
+// it, in which no end was found.
+size_t copy_in_halves(const char* start, size_t limit, CookieValue& value) {
+    const __m128i semicolons = _mm_set1_epi8(';');
+    const size_t last = limit - half_size;
+    for (size_t at = 0;; at = std::min(at + half_size, last)) {
+        const __m128i half = half_at(start + at);
+        std::memcpy(value + at, &half, sizeof half);
+        const uint32_t ends = equal_in_half(half, semicolons);
+        if (ends != 0) {
+            return at + lowest_bit(ends);
+        }
+        if (at == last) {
+            return limit;
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -126,6 +210,11 @@
     if (has_avx2 && header.size >= min_block_size_) {
         return find_in_blocks(session_, secondary_, header, header.size - min_block_size_);
     }
+    // Smaller by what half a block lacks; still out of reach for names that allow no blocks.
+    const size_t min_size_for_halves = min_block_size_ - (block_size - half_size);
+    if (header.size >= min_size_for_halves) {
+        return find_in_halves(session_, secondary_, header, header.size - min_size_for_halves);
+    }
 #endif
     return find_plainly(header);
 }
@@ -139,6 +228,9 @@
 #if defined(__x86_64__)
     if (has_avx2 && rest >= block_size) {
         return copy_in_blocks(start, std::min(rest, sizeof value), value);
+    }
+    if (rest >= half_size) {
+        return copy_in_halves(start, std::min(rest, sizeof value), value);
     }
 #endif
     return copy_cookie_value_plainly(start, rest, value);
